strip_element asks for a result buffer as large as the whole input before it has looked for a single block. For a page that is mostly script or style, the caller gets back a short string that still holds memory for the full page, and the HTML reader keeps such a string alive while it strips the next element. Please make the buffer requested for the result match the text that is actually kept, still without repeated regrowth while the result is built. The returned text must stay byte for byte the same.

strip_element creates out, calls out.reserve(text.size()), and then appends each stretch of text that lies outside a block. The reservation is an upper bound that can never be exceeded, so the appends never reallocate. The cost is that the bound ignores what the function is for. If most of the input sits inside blocks, most of the buffer is never written, and because out is returned as it is, the unused capacity goes to the caller with it.

That matters for the way the function is used. The HTML reader strips "script" from the text into a string called stripped, then passes stripped in again for "style" and assigns the result back. During the second call the first result is still alive, with its capacity sized for the original page. Script-heavy pages are the ordinary reason to call this function, so the oversized buffer is probably common there.

The size of the result is only known once the last block has been found, so the copying has to wait until then. I let the loop record the kept stretches as std::string_view pieces of the input and add up their sizes. After the loop, one reserve with the exact total and one round of appends produce the string. A small class in the anonymous namespace, KeptPieces, holds the vector and the running total, so the two cannot drift apart and the loop in strip_element keeps its present shape.

There are simpler-looking alternatives. Calling shrink_to_fit on out before returning is only a non-binding request, and where it is honoured it usually allocates a second buffer while the full-size one still exists, so the peak gets worse. Dropping the reserve altogether brings back regrowth and can still leave spare capacity. Running the search twice, once to count and once to copy, needs no list but doubles the scanning, which is the expensive part on a large page. Remembering the pieces costs one view per kept stretch and scans the text once.

Take the text "ab<script>x</script>cd" with the tag "script", which is 22 bytes long. Today the function reserves 22 bytes and returns "abcd". With the pieces it records "ab" and "cd", reaches a total of 4, reserves 4 and returns the same "abcd". At this size the string's internal buffer probably hides the difference, but the ratio carries over: a text of 1,000,000 bytes that keeps 50,000 requests 1,000,000 bytes now and 50,000 afterwards.

Some pieces are empty. For "<style>p{}</style>hello" with the tag "style", the stretch before the block has length zero, and so does the stretch between two adjoining blocks. Appending an empty view is harmless today, but storing it would waste a list entry, so add ignores it. In this example the list holds just "hello" and the reservation is 5 instead of 23. An unclosed block at the very start, such as "<script>abc", leaves the list empty, so the result is an empty string, as it is now, but without a request for 11 bytes.

A text without any opening pattern deserves a direct path, since the second pass over a page may well find nothing to remove. In that case scan is still 0 when the search fails, and I return std::string(text) without touching the list. The test on scan is safe as a sign that no block has been removed: after each closed block scan moves past closing, which has at least the three characters of "</>", so it cannot be 0 again.

The views bring a lifetime question. They point into the caller's text, and the HTML reader assigns the result to the very string it passed in. That remains sound because join returns an owning std::string and the pieces are gone before the assignment happens. The other price is the list itself. With a very large number of tiny blocks separated by single characters, the views can take about as much memory as the text, or more while the vector grows. It stays linear in the number of blocks and is released on return, and I accept that for the far more usual page with few, large blocks.

Existing expectations on the returned text should hold unchanged, including the one with 100000 single characters between blocks. New tests should pin down adjoining blocks, a block at the start, an unclosed block after some kept text, and a text without blocks. For the memory side, a large text that is mostly one block can check that the result's capacity is well below the input size. The bound should be loose, because reserve may round up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -27,6 +28,32 @@
     const void* hit = std::memchr(from, byte, static_cast<std::size_t>(end - from));
     return hit ? static_cast<const char*>(hit) : end;
 }
+
+// The parts of a text that stay when its blocks are taken out, in text order. They are views
+// into that text, so nothing is copied before the size of the result is known.
+class KeptPieces {
+public:
+    // Empty pieces, as between two adjoining blocks, are not recorded.
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        pieces_.push_back(piece);
+        total_size_ += piece.size();
+    }
+
+    // All pieces in one string, whose buffer is requested once and for the final size.
+    std::string join() const {
+        std::string joined;
+        joined.reserve(total_size_);
+        for (const std::string_view piece : pieces_) {
+            joined.append(piece);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string_view> pieces_;
+    std::size_t total_size_ = 0;
+};
 
 }  // namespace
 
@@ -58,23 +85,26 @@
     opening.append(tag_name);
     std::string closing = "</";
     closing.append(tag_name).append(">");
-    std::string out;
-    out.reserve(text.size());
+    // Blocks can make up most of the text, so the result is not sized after the text: the scan
+    // only notes what stays, and the copy follows once the total is known.
+    KeptPieces kept;
     std::size_t scan = 0;
     while (true) {
         const auto open = find_ignore_ascii_case(text.substr(scan), opening);
         if (!open) {
-            out.append(text.substr(scan));
+            // `scan` is past a closing pattern after the first block, so 0 means there was none.
+            if (scan == 0) return std::string(text);
+            kept.add(text.substr(scan));
             break;
         }
         const std::size_t block_start = scan + static_cast<std::size_t>(*open);
-        out.append(text.substr(scan, block_start - scan));
+        kept.add(text.substr(scan, block_start - scan));
         // Blocks do not nest: the first closing pattern behind the opening '<' ends the block.
         const auto close = find_ignore_ascii_case(text.substr(block_start), closing);
         if (!close) break;  // an unclosed block takes the rest of the text with it
         scan = block_start + static_cast<std::size_t>(*close) + closing.size();
     }
-    return out;
+    return kept.join();
 }
 
 }  // namespace velmora
